Refusals that concern the installed host executable are tested too thinly. When both files are at fault, the one case gives them identical findings, so it cannot show whose reason and number are reported. The test for a line that does not fit uses only a short line about the new file. Cover differing faults in both files, and the exact room a host line needs, so the log stays reliable.

The row "both unsigned: the host is named" passes Refused(kTrustNoSignature) for the host and for the file. It expects ProgramRefusal::kUnsigned, the host flag and a line ending in "unsigned (0x800B0100)". Because the two findings are equal, the row only proves that the flag points at the host. A verdict that set the flag correctly but took its reason or its number from the file would produce the same line and pass.

The cure is to pair findings that differ. With Refused(kBadDigest) for the host and Refused(kTrustNoSignature) for the file, the expected text is "bad signature (0x80096010)", while a mix-up would give "unsigned" or 0x800B0100 and fail. The reverse pairing guards against a rule that simply prefers one reason over the other. NotOpened(2) with NotOpened(32) keeps the reason at kUnreadable on both sides, so only the number can be wrong there: the line must say error 2, not error 32. A fourth pairing sets an unsigned host against a file signed with kOtherKey. The host must still be named, because without a host key there is nothing to compare the file's key with.

These belong in the existing table, since each row already checks the reason, the file concerned and the exact text. A separate test for the verdict alone would repeat that loop and would lose the check on the text. I put them beside the both-unsigned row, under one comment that states the rule they share.

The room check has a similar gap on the host side. It formats a line about the new file into 20 characters, although that line needs 52 and a terminator, so the buffer is far too small. A line about the host also carries the host's path. For an unsigned host it is 83 characters long, so it needs 84 with the terminator. If the size calculation left out the path or the terminator, the present call with 20 would still return false. I therefore want the same verdict tried with a capacity of 83, which must return false, and with 84, which must return true and yield the whole text. The array itself holds 84 characters in both calls, so the smaller capacity is only a stated limit.

The existing 20-character case stays as it is, because it covers the file's own line and explains the two meanings of false. In the new test, success has to be asserted before the buffer is compared, since a failed call may leave it without usable text. The exact-fit expectation rests on the capacity counting the terminator, which agrees with the comment about 52 characters and a terminator. JudgeProgramFile probably examines the host before the file, as the both-unsigned row suggests, so the program itself should need no change.

@@ -75,6 +75,21 @@
       {"host missing", NotOpened(2), Signed(kOurKey), ProgramRefusal::kUnreadable, true,
        L"u\\new.exe not installed: installed host executable p\\host.exe cannot be opened (error "
        L"2)"},
+      // When both files are at fault the host is named, with its own reason and number and not
+      // the file's.
+      {"host altered, file unsigned", Refused(kBadDigest), Refused(kTrustNoSignature),
+       ProgramRefusal::kBadSignature, true,
+       L"u\\new.exe not installed: installed host executable p\\host.exe bad signature "
+       L"(0x80096010)"},
+      {"host unsigned, file altered", Refused(kTrustNoSignature), Refused(kBadDigest),
+       ProgramRefusal::kUnsigned, true,
+       L"u\\new.exe not installed: installed host executable p\\host.exe unsigned (0x800B0100)"},
+      {"host missing, file in use", NotOpened(2), NotOpened(32), ProgramRefusal::kUnreadable, true,
+       L"u\\new.exe not installed: installed host executable p\\host.exe cannot be opened (error "
+       L"2)"},
+      {"host unsigned, file by another signer", Refused(kTrustNoSignature), Signed(kOtherKey),
+       ProgramRefusal::kUnsigned, true,
+       L"u\\new.exe not installed: installed host executable p\\host.exe unsigned (0x800B0100)"},
       {"both unsigned: the host is named", Refused(kTrustNoSignature), Refused(kTrustNoSignature),
        ProgramRefusal::kUnsigned, true,
        L"u\\new.exe not installed: installed host executable p\\host.exe unsigned (0x800B0100)"},
@@ -101,5 +116,16 @@
   EXPECT_FALSE(FormatProgramRefusal(v, L"u\\new.exe", L"p\\host.exe", line, 20));
 }
 
+TEST(FormatProgramRefusal, ALineAboutTheHostNeedsRoomForItsPathToo) {
+  const ProgramVerdict v = JudgeProgramFile(Refused(kTrustNoSignature), Signed(kOurKey));
+  const std::wstring expected =
+      L"u\\new.exe not installed: installed host executable p\\host.exe unsigned (0x800B0100)";
+  // The full line needs 83 characters and a terminator: 84 is just enough, 83 is one too few.
+  wchar_t line[84];
+  EXPECT_FALSE(FormatProgramRefusal(v, L"u\\new.exe", L"p\\host.exe", line, 83));
+  ASSERT_TRUE(FormatProgramRefusal(v, L"u\\new.exe", L"p\\host.exe", line, 84));
+  EXPECT_EQ(std::wstring(line), expected);
+}
+
 }  // namespace
 }  // namespace vorq
